An option button's enlarged hit area can claim room that is not its own. Two option buttons, one above the other, can both grow into the same gap, so a press there lies in two areas at once. The area can also spread over a command button in the same frame. Conversely, an option button in another column restricts growth although it is never in the way. Hit areas should stay clear of each other and of the frame's command buttons, even if one ends up below the target height, and should ignore buttons in other columns.

`HitMargins` decides how far an option button's hit area extends above and below its drawing, so that the area becomes `kTargetPixels`, that is 24 pixels, tall. It starts with the room up to the top of the container and down to the bottom of the frame. It then loops over `kControls` and narrows that room for each other option button in the same container. Finally it takes what it needs upwards first and the remainder downwards.

The weakness is in what that loop compares. For each neighbour it measures the distance to the neighbour's drawing, not to the neighbour's hit area. The upper of two buttons may therefore take pixels from the gap downwards, and the lower one may take the same pixels upwards. Each result is correct by itself, but together they overlap.

A concrete case shows it. Take a frame 60 pixels high, with one option button on rows 4 to 20 and another on rows 24 to 40, one under the other. Each is 16 pixels tall, so `grow` is 8. The upper one has 4 pixels above and 4 below, so it gets up 4 and down 4 and covers 0 to 24. The lower one today gets up 4 from the same gap and down 4, so it covers 20 to 44. Rows 20 to 24 belong to both.

With the new lines the upper button still gets 4 and 4. The lower one now finds that the upper one has already taken 4 pixels of the 4-pixel gap, so `above` becomes 0. It gets up 0 and down 8 and covers 24 to 48. Both areas are still 24 pixels tall, and they meet at row 24 without sharing a row.

The second gap is the test `other.kind == option.kind`. It leaves command buttons out, so an option button can grow over a command button in its own frame. The page reports a click on a command button and the selection of an option button as events of the game, so a press that lands on the wrong one changes the variant instead of making a move. I want command buttons to limit the growth as well, although they do not grow themselves and so take nothing from the gap beyond their drawing.

For example, put a command button on rows 22 to 46 under the option button on rows 4 to 20, in the same 60-pixel frame. Today the option button gets up 4 and down 4, which covers the command button's first two rows. With the new lines `below` is 2, so it gets up 4 and down 2. The area is then 22 pixels tall, which is short of the target. I accept that, because a slightly small target is better than one that takes presses meant for another button.

The third point works in the other direction. The loop looks only at vertical positions, so an option button in a different column counts as a neighbour. If the button on rows 4 to 20 has another one at rows 22 to 38 off to its right, with no columns in common, it gets down 2 today and stays at 22 pixels. The area grows only up and down, so it can never reach that button. Comparing the horizontal extents first removes the false limit, and the button gets its full 4 pixels down.

For the shared gap I considered giving each button half. That is simple and symmetrical, but it makes some good layouts worse. If the upper button finds all its room above itself, it needs nothing from the gap, and halving would still deny the lower button the other half. The lower button could then fall short of 24 pixels where today it reaches them without any overlap.

Settling the buttons from top to bottom avoids that. The existing rule already takes upward room first, so an upper button uses the gap below it only for what it still lacks. If the lower one then gets whatever remains, two stacked option buttons whose areas do not collide today keep exactly the margins they have. Among buttons in a single column, this order also wastes no room: if every button can reach the target height, they all do.

The straightforward way to express this is for `HitMargins` to ask for the margins of each option button above it. The recursion has to end, so the branch requires that `otherTop` is strictly less than `top`, in addition to `otherBottom <= top`. Each call therefore moves to a button that starts higher up. Without the strict comparison, two buttons with zero height at the same position would call each other for ever. The repeated work does not matter for a window of this size.

Recursion needs numbers, while the function currently returns the finished text `[up,down]`. I let it return a small struct with the two values and write the text in `MakeControl`, next to the `hit` field. The field keeps its name, its order and its form, so the page's script receives the same kind of value as before. Only the numbers change, and only in the cases above.

The local lambda `span` returned a pair of vertical pixel positions. I now need the same for the horizontal extent, and a check for common pixels, so these become small functions beside `Pixels`, with a named struct in place of the pair. The comparison is strict on both sides, so buttons whose edges merely touch horizontally do not count as sharing a column. I know of no other use of `std::pair`, so `<utility>` can go as well.

I limit the obstacles to the two button kinds deliberately. The table probably also holds controls that the player never sees, such as the lists and the timer, and treating every entry as an obstacle would let those shrink a hit area for no reason. A label in the frame does not react to a press either, so growing over it does no harm. An option button without a frame still gets no room below itself, because `below` starts at 0 there.

A test should pin down the general property rather than one layout: for any two option buttons in the same container, the rows covered with their margins do not intersect when their columns do, unless the drawings themselves already overlap. It should also check that no margin reaches into a command button of the same frame. For the window's own description, the heights should stay at 24 pixels wherever they reach that today without a collision. Whether the present layout contains a contested gap still has to be checked against the description.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace pebblix {
 
@@ -59,6 +58,28 @@
 
 int Pixels(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The pixels a control covers along one axis of its container: from `start` up to, but not
+// including, `end`.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+PixelSpan PixelRows(const ControlSpec& control) {
+    const TwipRect& r = control.rect;
+    return {Pixels(r.top), Pixels(r.top + r.height)};
+}
+
+PixelSpan PixelColumns(const ControlSpec& control) {
+    const TwipRect& r = control.rect;
+    return {Pixels(r.left), Pixels(r.left + r.width)};
+}
+
+// Whether two spans of the same axis have a pixel in common.
+bool Overlap(PixelSpan a, PixelSpan b) {
+    return a.start < b.end && b.start < a.end;
 }
 
 std::string Font(const FontSpec& font) {
@@ -75,27 +96,53 @@
 // The least size of a target under a finger or a pointer, in CSS pixels.
 constexpr int kTargetPixels = 24;
 
+// Whether a press on the control is meant for it: the option buttons and the command buttons.
+bool CanBePressed(const ControlSpec& control) {
+    return control.kind == ControlKind::OptionButton || control.kind == ControlKind::CommandButton;
+}
+
+// Whether an option button's hit area, which grows up and down only, can meet `other`: another
+// button in the same container that shares some of its columns.
+bool CanMeet(const ControlSpec& option, const ControlSpec& other) {
+    return &other != &option && CanBePressed(other) && other.container == option.container &&
+           Overlap(PixelColumns(option), PixelColumns(other));
+}
+
+// How many pixels a hit area reaches above and below the control's drawing.
+struct Margins {
+    int up = 0;
+    int down = 0;
+};
+
 // How far an option button's hit area reaches above and below its drawing, to be kTargetPixels
-// tall: into the free room of its frame, never over another option button. "[up,down]".
-std::string HitMargins(const ControlSpec& option) {
-    const auto span = [](const ControlSpec& c) {
-        return std::pair{Pixels(c.rect.top), Pixels(c.rect.top + c.rect.height)};
-    };
-    const auto [top, bottom] = span(option);
+// tall: into the free room of its frame, never over another button there, nor over the hit area
+// of another option button. The room between two option buttons goes to the upper one first, which
+// takes only what it lacks above itself; the lower one has the rest. Where the room runs out, the
+// hit area stays smaller than kTargetPixels.
+Margins HitMargins(const ControlSpec& option) {
+    const auto [top, bottom] = PixelRows(option);
     const ControlSpec* frame = Container(option);
     int above = top;
     int below = frame ? Pixels(frame->rect.height) - bottom : 0;
     for (const ControlSpec& other : kControls) {
-        if (&other != &option && other.kind == option.kind && other.container == option.container) {
-            const auto [otherTop, otherBottom] = span(other);
-            above = otherBottom <= top ? std::min(above, top - otherBottom) : above;
-            below = otherTop >= bottom ? std::min(below, otherTop - bottom) : below;
+        if (!CanMeet(option, other)) {
+            continue;
+        }
+        const auto [otherTop, otherBottom] = PixelRows(other);
+        if (otherBottom <= top && otherTop < top) {
+            // A command button does not grow. An option button here starts higher up than this
+            // one, so the recursion ends at the topmost.
+            const bool grows = other.kind == ControlKind::OptionButton;
+            const int taken = grows ? HitMargins(other).down : 0;
+            above = std::min(above, top - otherBottom - taken);
+        } else if (otherTop >= bottom) {
+            below = std::min(below, otherTop - bottom);
         }
     }
     const int grow = std::max(0, kTargetPixels - (bottom - top));
     const int up = std::min(grow, above);
     const int down = std::min(grow - up, below);
-    return '[' + DecimalText(up) + ',' + DecimalText(down) + ']';
+    return {up, down};
 }
 
 // The page's kind of element for a control. The cells are labels to the description but boxes
@@ -161,7 +208,9 @@
         .Flag("readOnly", control.readOnly)
         .Text("name", spokenName);
     if (control.kind == ControlKind::OptionButton) {
-        record.Raw("hit", HitMargins(control));
+        // "[up,down]", in pixels.
+        const Margins hit = HitMargins(control);
+        record.Raw("hit", '[' + DecimalText(hit.up) + ',' + DecimalText(hit.down) + ']');
     }
     page_make(PageRow(control), record.c_str());
 }
